Several tri-mesh handler tests compare less than they set out to check, so wrong results can pass. The check that an input mesh stays unchanged ignores its normals. The missing-mesh test looks at how many hole loops remain but not at their ids, and hole detection is judged by loop size alone. The blue channel of filled vertices is not checked, and an extracted point cloud is compared by colour but not by position or normal values. Please make these tests compare the actual contents, and also cover extraction from a mesh without colours.

The common fault is that these tests look at a stand-in for the data instead of the data itself. `sameMesh` compares the vertex, triangle and vertex colour lists, and its own comment admits that a change to the normals alone goes unnoticed. The missing-mesh loop compares `holes.size()` with 1, the hole test compares `holes[0].size()` with 8, and the extraction test compares point colours. Each check is correct, but each accepts results that are plainly wrong.

The normals matter most, because `sameMesh` is how tests decide that an input is untouched. The handler interface promises unchanged inputs except for the operations that work in place. Suppose an operation flips one vertex normal of its input from (0, 0, 1) to (0, 0, -1) and changes nothing else. Today all three list comparisons are equal and `sameMesh` returns true. With `GetVertexNormalList` and `GetTriangleNormalList` included, it returns false and the test fails.

I extend `sameMesh` itself and do not add normal checks to individual tests, since its callers ask the same question and should get the same answer. Exact equality remains right for this, because an input that nobody writes to keeps its floats bit for bit. `Vector3f` already has `operator==`, so the vector comparison works as it does for positions. Should some operation recompute the normals of an input, the result should still be equal, because the generated meshes finish with `UpdateNormal`. Texture coordinates and triangle colours stay out of the comparison, as the generated meshes have none, and the comment now says so.

In the missing-mesh loop, the size check cannot tell the preset loop from another single loop. If a refused `detectHoles` replaced `{{1, 2, 3}}` with `{{9}}`, the size would still be 1 and the test would pass. Comparing the whole nested vector catches that, and it also covers the size, so nothing is loosened. The neighbouring check on `ids` already compares its full contents, so this brings `holes` into line with it.

For hole detection, eight vertices do rule out the outer border, but they do not show that the ids are right. A handler that returned eight ids of its own numbering would pass. The grid has nine vertices per row and the hole spans columns and rows 3 to 5, so the border consists of 30, 31, 32, 39, 41, 48, 49 and 50, with vertex 40 in the middle left out. I compare these as a set, because the starting vertex of the loop is not something the test should fix. The size check stays beside it, and together they show that each id occurs once.

In the fill test, red is held to the range 95 to 160 and green to 50, but blue is never checked. A new vertex coloured (120, 50, 0) therefore passes today, although its blue is wrong. Blue rises with the row as red rises with the column, and the hole covers rows 3 to 5, so the same limits apply. With the two new expectations, that vertex fails on `c.b` being below 95. The geometry library documents that interpolated channels stay between their smallest and largest border values, so a correct fill satisfies the check.

Extraction has the widest gap. The test requires nine points, a normal flag, a colour flag and matching colours, but it reads no coordinate and no normal value. A cloud with all nine points at the origin, zero normals and the right colours passes. I compare every point with the vertex of the same index. Positions are compared exactly, because both sides are stored as floats and widened to doubles. Normals get a tolerance of 1e-5, so that a handler which recomputes them is not failed for rounding.

The flat grid alone is a weak source for the normal comparison, since its normals all point along +z and normals swapped between points would look correct. I therefore extract from a small noisy sphere as well, where the normals differ from vertex to vertex. That mesh has no colours, so it also pins down the other half of the interface's promise, namely that the cloud has colours when the mesh has them.

Because two meshes now need the same comparison, I put it in a helper, `expectCloudOfVertices`, instead of writing the loop twice. It asserts the point count before it indexes anything, so a short cloud ends the comparison and is not read past its end. The helper takes a short label, since a failure inside it would otherwise not say which of the two clouds is meant. The colour comparison needs no branch: without colours, both getters return the default `Color4`.

Extraction also leaves its input alone according to the interface, so the test now keeps a copy of the grid and passes both to the stricter `sameMesh`. The existing expectations on the count of nine, the normal flag and the colour flag remain. The handler itself needs no change, as the new expectations follow from the documented behaviour of the interface and the geometry library.

@@ -24,12 +24,31 @@
 using CloudPtr = std::shared_ptr<DIZ::PointCloud>;
 using MeshPtr = std::shared_ptr<DIZ::TriMesh>;
 
-// Compares the contents of the vertex, triangle and vertex colour lists by exact equality. Normals
-// are left out, so a change to them alone goes unnoticed.
+// Compares the contents of the vertex, triangle and vertex colour lists and of both normal lists by
+// exact equality. Texture coordinates and triangle colours are left out, as the generated meshes
+// have none.
 bool sameMesh(const DIZ::TriMesh& a, const DIZ::TriMesh& b)
 {
     return *a.GetVertexList() == *b.GetVertexList() && *a.GetTriangleList() == *b.GetTriangleList() &&
-           *a.GetVertexColorList() == *b.GetVertexColorList();
+           *a.GetVertexColorList() == *b.GetVertexColorList() &&
+           *a.GetVertexNormalList() == *b.GetVertexNormalList() &&
+           *a.GetTriangleNormalList() == *b.GetTriangleNormalList();
+}
+
+// Expects point i of the cloud to be vertex i of the mesh, with its position, normal and colour.
+// Without colours on both sides the getters return the same default, so no special case is needed.
+// The label tells the clouds of one test apart in a failure message.
+void expectCloudOfVertices(const DIZ::PointCloud& cloud, const DIZ::TriMesh& mesh, const char* label)
+{
+    ASSERT_EQ(cloud.GetPointCount(), mesh.GetVertexCount()) << label;
+    EXPECT_TRUE(cloud.HasNormal()) << label;
+    EXPECT_EQ(cloud.HasColor(), mesh.HasVertexColor()) << label;
+    for (int i = 0; i < mesh.GetVertexCount(); ++i) {
+        EXPECT_EQ(cloud.GetPointCoord(i), mesh.GetVertexCoord(i)) << label << " " << i;
+        const DIZ::Vector3 difference = cloud.GetPointNormal(i) - mesh.GetVertexNormal(i);
+        EXPECT_NEAR(difference.Length(), 0.0, 1e-5) << label << " " << i;
+        EXPECT_EQ(cloud.GetPointColor(i), mesh.GetVertexColor(i)) << label << " " << i;
+    }
 }
 
 // Scales each vertex by a factor between 0.99 and 1.01, which moves it along its radius by up to
@@ -104,7 +123,7 @@
         EXPECT_EQ(out, sentinel) << "operation " << i;
         EXPECT_EQ(cloudOut, cloudSentinel) << "operation " << i;
         EXPECT_EQ(ids, std::set<int>{42}) << "operation " << i;
-        EXPECT_EQ(holes.size(), 1u) << "operation " << i;
+        EXPECT_EQ(holes, (std::vector<std::vector<int>>{{1, 2, 3}})) << "operation " << i;
     }
     EXPECT_EQ(handler->bottomCenter(nullptr), DIZ::Vector3());
 }
@@ -274,6 +293,10 @@
     ASSERT_EQ(handler->detectHoles(holed, holes, false), nl::SUCCESS);
     ASSERT_EQ(holes.size(), 1u) << "the outer border is no hole";
     EXPECT_EQ(holes[0].size(), 8u);
+    // With 9 vertices per row, row 3 starts at vertex 27. A set is compared because the loop may
+    // start at any of its vertices.
+    EXPECT_EQ(std::set<int>(holes[0].begin(), holes[0].end()),
+              (std::set<int>{30, 31, 32, 39, 41, 48, 49, 50}));
 
     // Repair first: a duplicated triangle makes the mesh non-manifold; it is
     // repaired in place and the hole is still found.
@@ -318,6 +341,10 @@
             EXPECT_GE(c.r, 95) << v;
             EXPECT_LE(c.r, 160) << v;
             EXPECT_EQ(c.g, 50) << v;
+            // Blue rises with the row as red does with the column, and the hole spans rows 3 to 5,
+            // so the limits are the same.
+            EXPECT_GE(c.b, 95) << v;
+            EXPECT_LE(c.b, 160) << v;
         }
     }
     EXPECT_TRUE(sameMesh(*mesh, before));
@@ -332,14 +359,23 @@
 TEST_F(TriMeshHandlerTest, ExtractPointCloud)
 {
     const MeshPtr mesh = pptest::gridMesh(3, false, true);
+    const DIZ::TriMesh before = *mesh;
     CloudPtr out;
     ASSERT_EQ(handler->extractPointCloud(mesh, out), nl::SUCCESS);
     ASSERT_EQ(out->GetPointCount(), 9);
     EXPECT_TRUE(out->HasNormal());
     ASSERT_TRUE(out->HasColor());
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(out->GetPointColor(i), mesh->GetVertexColor(i)) << i;
-    }
+    expectCloudOfVertices(*out, *mesh, "coloured grid");
+    EXPECT_TRUE(sameMesh(*mesh, before));
+
+    // The normals of the flat grid are all alike, so normals given to the wrong points would not
+    // show there. On the sphere they differ. It has no colours, and the cloud must have none either.
+    const MeshPtr sphere = noisySphere(1);
+    ASSERT_EQ(handler->extractPointCloud(sphere, out), nl::SUCCESS);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->HasColor());
+    expectCloudOfVertices(*out, *sphere, "plain sphere");
+
     out = std::make_shared<DIZ::PointCloud>();
     // An empty mesh is no general failure but has a code of its own, and the cloud preset above is
     // dropped.
